The log cleanup tests run under the default executable name alone. A cleanup that always kept that one service's files would therefore pass them. Cover a run under another executable name: its own last eight days must stay, and the default service's logs must go.

The expectation after a cleanup with no folder spells out today's file as a fixed service name plus Dia(0) plus ".log". That name is the default executable of teste::Instalacao, and the tests probably all run under it. The rule, however, depends on the running executable. An implementation that had the default name built in would satisfy these expectations and still delete the wrong files in any other service.

The Instalacao constructor already takes the executable name, so a second scenario needs no new support code. I prefer a separate test to running the existing scenario under two names, because a failure then points directly at the choice of name. The new test needs file names for two executables, so I put the name construction in NomeLog beside Dia. Its default argument matches the default of Instalacao. The expectation for the absent folder uses NomeLog too and still yields the same string.

The new test writes ten days of files for OutroServico and ten for the default executable, then compares the whole folder with the expected set. If today is 20240310, OutroServico20240310.log back to OutroServico20240303.log stay, while OutroServico20240302.log and OutroServico20240301.log go. The ten files of the default executable go as well, including the one dated 20240310. With the present expectations, a cleanup tied to the default name goes unnoticed. Under the new one it fails twice over, because it keeps eight files that should go and removes eight that should stay.

The cleanup writes its own log block while it runs. That adds no unexpected entry, because today's OutroServico file is already in the expected set. I compare names and not contents for the same reason, since today's file grows during the operation. I am relying on the logger taking its file name from the same executable name, which the per-executable log files imply.

@@ -16,6 +16,11 @@
 namespace fs = std::filesystem;
 
 std::string Dia(int k) { return DataCompacta(Agora() - std::chrono::hours(24 * k)); }
+
+// Name of the executable's log file of k days ago.
+std::string NomeLog(int k, const std::string& executavel = "TolvikSvcArquivo") {
+  return executavel + Dia(k) + ".log";
+}
 
 std::set<std::string> Conteudo(const fs::path& pasta) {
   std::set<std::string> r;
@@ -65,7 +70,22 @@
   TDataArquivo m;
   // The operation's own log block recreates the folder with today's file only.
   EXPECT_TRUE(m.ComandoExecutaLimpezaLog());
-  EXPECT_EQ(Conteudo(inst.log()), std::set<std::string>{"TolvikSvcArquivo" + Dia(0) + ".log"});
+  EXPECT_EQ(Conteudo(inst.log()), std::set<std::string>{NomeLog(0)});
+}
+
+// The files kept follow the running executable's name: the default one's go, today's included.
+TEST(LimpezaLog, MantemArquivosDeOutroExecutavelEmExecucao) {
+  teste::Instalacao inst("OutroServico");
+  std::set<std::string> esperado;
+  for (int k = 0; k < 10; ++k) {
+    const std::string nome = NomeLog(k, "OutroServico");
+    inst.escreveArquivo(inst.log() / nome, "linha\r\n");
+    inst.escreveArquivo(inst.log() / NomeLog(k), "linha\r\n");
+    if (k <= 7) esperado.insert(nome);
+  }
+  TDataArquivo m;
+  EXPECT_TRUE(m.ComandoExecutaLimpezaLog());
+  EXPECT_EQ(Conteudo(inst.log()), esperado);
 }
 
 
